The seam and loudness checks in the audio tests work out their numbers inside the test bodies and only ever run on the shipped files. If one of those measurements were wrong and always came out small, the tests would stay green and a clicking loop would slip through. I want these measurements also tried on simple made-up waves: a clean loop, a jump, a stalled sample, a sudden change of slope, a click in one channel, and a lone stray sample in silence. The limits applied to the real effects and tracks must stay exactly as they are.

The seam check in `LoopsWithoutAClick` does two jobs at once. It gathers `steps` and `bends` over the track, takes the 0.999 quantile of each as a limit, reads the two samples on either side of the seam, and compares. All of that sits in the test body, so the only input it ever sees is a decoded track.

That matters because every comparison there is an upper bound. A mistake that makes the jump too small, or a limit too large, turns the check into one that always passes. With good tracks as the only input, a working check and a blind one give the same green result. The loudness count in the effects test has a similar weakness: it has to tell real sound from one stray sample, yet nothing shows that it does.

So I want the arithmetic in functions that take an `xpcm`, with the expectations left in the tests. `measureSeam` returns the jump, the kink, the slope change and the two limits for one channel, and `loudSamples` returns the count of samples above a twentieth of the peak. The file tests and the synthetic tests then run the same code, which is the whole point; a second copy of the formulas inside a new test would prove nothing about the first.

I considered giving the seam result a single yes-or-no answer. I prefer the separate numbers, because the track test has a message for each kind of fault, and because the synthetic cases should show which comparison catches which fault. One flag would hide a dead comparison behind a working one.

Deliberately broken audio files would be another way to get bad input. They would have to be produced and stored, and lossy coding would blur the exact values at the seam. A sine built in memory as an `xpcm` needs no file, and its samples can be worked out by hand.

The wave I use has a period of 100 samples and an amplitude of 12000, and `tone` takes the position within the period before calling the sine, so each cycle is identical. Near a rising zero crossing the rounded samples are -1504, -753, 0, 753 and 1504. The largest step between neighbours is 753, and it occurs at four places in each cycle. That is far more than a thousandth of all steps, so the 0.999 quantile lands on 753 exactly. The largest bend, at the crest, is about 47.

With 44100 frames the wave holds a whole number of cycles. The last sample is -753 and the first is 0, so the jump is 753, equal to its limit, and the comparison allows equality. The last two samples point at -2, so the kink is 2, and the slope changes from 751 to 753, which is also 2. Both are well under the bend limit, so the clean loop passes, as it must.

Each fault then comes from the length alone. At 44125 frames the wave stops near its crest at 11976 and restarts at 0, so the jump is far above 753 and also above the absolute bound of 3277. At 44101 frames the last sample is 0 and so is the first: there is no jump, and the slope is 753 on both sides, but the last two samples point at 753, so only the kink comparison sees the stall.

At 44150 frames the wave ends after an extra half cycle. The last samples are 1504 and 753, and the first is 0. The jump of 753 is allowed and the kink is only 2, because the first sample really does sit where the last two point. The slope, however, turns from -751 to 753, a change of 1504. Only the slope comparison catches this one, which shows that the three comparisons are not redundant.

Two more properties deserve pinning. The samples are interleaved, so an indexing mistake could measure the left channel twice; a click written into the very last sample, which belongs to the right channel, must show there and leave the left channel clean. The limits also use a quantile rather than a maximum so that a few sharp moments inside a track do not excuse a bad seam. Four samples of 30000 placed inside the wave must therefore leave both limits where they were.

That last case holds by count. A 44100-frame channel gives 14700 sampled positions, and the quantile index leaves 15 values above it. Because the loop moves in strides of three, each stray sample touches at most one entry of `steps` and one of `bends`, so four of them cannot reach the limit.

For loudness, the full tone has a peak of 12000 and so a threshold of 600. Only the two zero samples in each cycle fall below it, which makes 98 of every 100 samples loud. In 1000 samples of silence with a single -32768, the peak is 32768, so a peak check alone would call it audible, but the count is 1, far below the tenth that the effects test demands. The same case pins that `peak` widens to `int` before taking the absolute value.

For the real files nothing should shift. The stride of three, the 0.999 quantile, the integer division of the peak by 20, the bound of 3277 and the failure messages all carry over. `loudSamples` computes the peak itself instead of receiving it, which costs one more pass over a short effect and keeps the threshold tied to the data being counted.

One assumption stays in `measureSeam`: it reads two samples at each end, so it needs at least two frames. The track test already expects at least 60 seconds, and the synthetic waves are tens of thousands of frames long, so I see no need for a special case. The opening comment should also mention that the measurements are tried on made-up waves, since the file then covers more than the generated sounds.

@@ -1,6 +1,7 @@
 // The generated sounds and tracks: every file is there and decodes through the
 // layer, effects are short, loud enough and never clip, tracks are one to two
-// minutes long and loop without a click.
+// minutes long and loop without a click. The measures behind the loudness and
+// seam checks are themselves tried on made-up waves with known faults.
 #include <gtest/gtest.h>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -44,18 +45,82 @@
     return p;
 }
 
+// A sine that starts at zero and repeats every `period` frames, the same in all
+// channels: it loops cleanly when `frames` is a multiple of `period`.
+xpcm tone(int channels, int frames, int period, double amplitude) {
+    xpcm p;
+    p.channels = channels;
+    p.rate = 44100;
+    p.frames = frames;
+    const double turn = 2 * std::acos(-1.0);
+    for (int i = 0; i < frames; i++) {
+        const double x = amplitude * std::sin(turn * (i % period) / period);
+        p.s.insert(p.s.end(), static_cast<size_t>(channels), static_cast<short>(std::lround(x)));
+    }
+    return p;
+}
+
 int peak(const xpcm &p) {
     int m = 0;
     for (short x : p.s) m = std::max(m, std::abs(static_cast<int>(x)));
     return m;
 }
 
-// The given quantile of |x| over a list of values.
+// How many samples are louder than a twentieth of the peak.
+int loudSamples(const xpcm &p) {
+    const int threshold = peak(p) / 20;
+    int loud = 0;
+    for (short x : p.s) loud += std::abs(static_cast<int>(x)) > threshold;
+    return loud;
+}
+
+// The given quantile of a list of values.
 double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     size_t k = static_cast<size_t>(q * (v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v[k];
+}
+
+// How one channel passes from its last sample back to its first.
+struct xseam {
+    double step = 0;   // jump from the last sample to the first
+    double kink = 0;   // first sample against where the last two point
+    double slope = 0;  // change of slope from one side to the other
+    double stepLimit = 0, bendLimit = 0;
+};
+
+xseam measureSeam(const xpcm &p, int ch) {
+    // How far the wave moves between neighbouring samples, and how sharply
+    // it bends, anywhere in the track: the seam must look like any other
+    // place in it.
+    std::vector<double> steps, bends;
+    for (int i = 1; i + 1 < p.frames; i += 3) {
+        steps.push_back(std::abs(p.at(i + 1, ch) - p.at(i, ch)));
+        bends.push_back(std::abs(p.at(i + 1, ch) - 2 * p.at(i, ch) + p.at(i - 1, ch)));
+    }
+    const double last = p.at(p.frames - 1, ch), before = p.at(p.frames - 2, ch);
+    const double first = p.at(0, ch), second = p.at(1, ch);
+    xseam s;
+    s.step = std::abs(first - last);
+    s.kink = std::abs(first - (2 * last - before));
+    s.slope = std::abs((second - first) - (last - before));
+    s.stepLimit = quantile(steps, 0.999);
+    s.bendLimit = quantile(bends, 0.999);
+    return s;
+}
+
+TEST(AudioMeasures, LoudnessTellsSoundFromAStraySample) {
+    const xpcm p = tone(1, 44100, 100, 12000);
+    EXPECT_EQ(peak(p), 12000);
+    // Only the two zeros of each cycle are below a twentieth of the peak.
+    EXPECT_EQ(loudSamples(p), 441 * 98);
+    // One sample in silence makes a peak, but no sound.
+    xpcm stray = tone(1, 1000, 100, 0);
+    EXPECT_EQ(loudSamples(stray), 0);
+    stray.s[500] = -32768;
+    EXPECT_EQ(peak(stray), 32768);
+    EXPECT_EQ(loudSamples(stray), 1);
 }
 
 TEST(AudioFiles, EveryRowAndTrackLoadsThroughTheLayer) {
@@ -98,9 +163,7 @@
         EXPECT_LT(pk, 31000) << "clips";
         EXPECT_GT(pk, 6000) << "too quiet or silent";
         // Energy, not one stray sample: a tenth of the frames carry sound.
-        int loud = 0;
-        for (short x : p.s) loud += std::abs(static_cast<int>(x)) > pk / 20;
-        EXPECT_GT(loud, p.frames / 10) << "mostly silence";
+        EXPECT_GT(loudSamples(p), p.frames / 10) << "mostly silence";
     }
     EXPECT_GE(underOneSecond, fxRows * 8 / 10);
     // The push sound loops while a block moves, so it must be long enough to
@@ -125,6 +188,41 @@
     }
 }
 
+TEST(AudioMeasures, EachSeamFaultIsSeen) {
+    // Whole cycles: nothing to see.
+    const xseam clean = measureSeam(tone(1, 44100, 100, 12000), 0);
+    EXPECT_LE(clean.step, clean.stepLimit);
+    EXPECT_LE(clean.kink, clean.bendLimit);
+    EXPECT_LE(clean.slope, clean.bendLimit);
+    // Cut near the crest: the wave jumps back to zero.
+    const xseam jump = measureSeam(tone(1, 44125, 100, 12000), 0);
+    EXPECT_GT(jump.step, jump.stepLimit);
+    EXPECT_GT(jump.step, 3277);
+    // The zero comes twice: no jump, but the wave stalls for a sample.
+    const xseam stall = measureSeam(tone(1, 44101, 100, 12000), 0);
+    EXPECT_LE(stall.step, stall.stepLimit);
+    EXPECT_GT(stall.kink, stall.bendLimit);
+    // Half a cycle over: the wave reaches zero falling and leaves it rising.
+    const xseam bounce = measureSeam(tone(1, 44150, 100, 12000), 0);
+    EXPECT_LE(bounce.step, bounce.stepLimit);
+    EXPECT_LE(bounce.kink, bounce.bendLimit);
+    EXPECT_GT(bounce.slope, bounce.bendLimit);
+}
+
+TEST(AudioMeasures, SeamLimitsHoldPerChannelAndIgnoreStrayClicks) {
+    // A click in the right channel alone leaves the left one clean.
+    xpcm p = tone(2, 44100, 100, 12000);
+    p.s.back() = 12000;
+    const xseam left = measureSeam(p, 0), right = measureSeam(p, 1);
+    EXPECT_LE(left.step, left.stepLimit);
+    EXPECT_GT(right.step, right.stepLimit);
+    // A few clicks inside the track do not make room for one at the seam.
+    for (int frame : {5000, 15000, 25000, 35000}) p.s[static_cast<size_t>(frame) * 2] = 30000;
+    const xseam clicked = measureSeam(p, 0);
+    EXPECT_EQ(clicked.stepLimit, left.stepLimit);
+    EXPECT_EQ(clicked.bendLimit, left.bendLimit);
+}
+
 class TrackSeam : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(TrackSeam, LoopsWithoutAClick) {
@@ -136,27 +234,15 @@
     EXPECT_LE(p.seconds(), 120.0f);
     EXPECT_LT(peak(p), 31000) << "clips";
     EXPECT_GT(peak(p), 10000) << "too quiet";
-    const int n = p.frames;
     for (int ch = 0; ch < p.channels; ch++) {
         SCOPED_TRACE(ch);
-        // How far the wave moves between neighbouring samples, and how sharply
-        // it bends, anywhere in the track: the seam must look like any other
-        // place in it.
-        std::vector<double> steps, bends;
-        for (int i = 1; i + 1 < n; i += 3) {
-            steps.push_back(std::abs(p.at(i + 1, ch) - p.at(i, ch)));
-            bends.push_back(std::abs(p.at(i + 1, ch) - 2 * p.at(i, ch) + p.at(i - 1, ch)));
-        }
-        const double stepLimit = quantile(steps, 0.999);
-        const double bendLimit = quantile(bends, 0.999);
-        const double last = p.at(n - 1, ch), before = p.at(n - 2, ch);
-        const double first = p.at(0, ch), second = p.at(1, ch);
-        EXPECT_LE(std::abs(first - last), stepLimit) << "jump across the seam";
+        const xseam s = measureSeam(p, ch);
+        EXPECT_LE(s.step, s.stepLimit) << "jump across the seam";
         // The slope carries on: the first sample sits where the last two point.
-        EXPECT_LE(std::abs(first - (2 * last - before)), bendLimit) << "kink at the seam";
-        EXPECT_LE(std::abs((second - first) - (last - before)), bendLimit) << "slope changes at the seam";
+        EXPECT_LE(s.kink, s.bendLimit) << "kink at the seam";
+        EXPECT_LE(s.slope, s.bendLimit) << "slope changes at the seam";
         // And the seam is no louder a step than a tenth of full scale at worst.
-        EXPECT_LT(std::abs(first - last), 3277);
+        EXPECT_LT(s.step, 3277);
     }
 }
 
